A signed-in send fails whenever the sign-in provider cannot be reached for a new access token, even if the token held from the last send has not expired yet. A token with a minute or less left is passed over for renewal, and if the provider is down at that moment the mail does not go out, although the mail server would probably still take the token. Such a send should go out with the held token while it has time left. If the server then refuses that token, the user should get the provider's failure, without a second wait for the provider.

For a job with `signIn`, `Deliver` calls `AccessTokenForSend` with the held token and the refresh request, and gives up as soon as `authorization.ok` is false. `AccessTokenForSend` uses the held token only while it has more than a minute left, and otherwise asks the provider. That margin is sensible when the provider answers, because it keeps a token from running out on the way to the server. When the provider does not answer, the margin costs a send that could have worked.

Take a held token that expires at 12:00:45 and a send that starts at 12:00:00, with the provider refusing connections. The token has 45 seconds left, so the provider is asked, the result is `TokenFailure::Unreachable`, and `Deliver` returns the provider's message with `mayWorkLater` set. Nothing is submitted. With the new behaviour the same send logs in with the held token, and the server decides. A token that expired at 11:59:50 still gives today's failure, and so does an empty one, as after a start of the program.

I put the decision in a small function, `AuthorizeSend`, which makes the same first request and steps in only on `Unreachable`. The other failures must stay final: `InvalidGrant` means that the sign-in is over, and going on with an old token would hide that from the user. Lowering the margin itself would be the wrong remedy, because it would also change sends for which the provider is available and a fresh token is the better choice. That margin also belongs to code shared with the rest of the program.

The clock has to be read again after the request. A refresh may wait up to its timeout, 30 seconds by default, so the time at which the send began says little by then. If the token expiring at 12:00:45 meets a provider that is silent for 30 seconds, 15 seconds remain and the send goes ahead. A token expiring at 12:00:20 has run out during that wait and the send fails as it does now. I ask for no further margin here, since a token that lapses a moment later is refused by the server, and that ends in the provider's failure as well.

That refusal needs care, because a refused token leads to `RetrySignedIn`, which asks the provider for a new one when `authorization.refreshed` is false. After a fallback this would mean a second request to a provider that has just failed to answer, and perhaps a second full timeout. So `AuthorizeSend` sets `ok` and puts the held token in `token`, but leaves `failure` at `Unreachable` and `message` as it came. `RetrySignedIn` recognises that state, sets `ok` back to false and takes the same `!authorization.ok` branch that a failed second request takes, with the provider's reason still in place.

I also set `refreshed` to false explicitly in the fallback. Its comment says that the provider was asked, so it might be true after a failed request too. In `RetrySignedIn` a true value would make the refused token count as a fresh one, and the user would be told to sign in again although only the provider was down.

After a successful send the held token goes back in `outcome.accessToken`, as any token that went through does. I keep that for the fallback as well. The next send judges the token by its expiry again, so it asks the provider first and uses the token only if the provider is still away and some time is left. The comment there should say so, because the token returned may be close to its end.

Tests should pin down a held token with about 40 seconds left and an unreachable token address: the mail is sent, and the server sees the held token. A second case has the server refuse that token, and expects the provider's message, `mayWorkLater` true, `signInOver` false and just one attempt to reach the provider. An expired held token with the same dead address should still fail before anything is submitted, and an `InvalidGrant` answer should still end the send even when the held token has seconds left.

@@ -28,16 +28,45 @@
     return SubmitMail(plan, credentials, mail, job.options);
 }
 
+// Whether a held token has any time left, if only seconds. The clock is read
+// here, since waiting for the provider may have used up what there was.
+bool NotYetExpired(const HeldAccessToken &held)
+{
+    return !held.accessToken.isEmpty() && held.expiresAt.isValid()
+        && QDateTime::currentDateTimeUtc() < held.expiresAt;
+}
+
+// The token for the first try. A held one close to its expiry is renewed
+// before it is used; when the provider cannot be reached for that, the held
+// one still serves until it expires. The authorization then is ok, but keeps
+// the provider's failure and message, for the case that the server refuses
+// the token.
+SendAuthorization AuthorizeSend(const SignedInLogin &signIn)
+{
+    SendAuthorization authorization =
+        AccessTokenForSend(signIn.held, signIn.refresh, QDateTime::currentDateTimeUtc());
+    if (!authorization.ok && authorization.failure == TokenFailure::Unreachable && NotYetExpired(signIn.held)) {
+        authorization.ok = true;
+        authorization.token = signIn.held;
+        authorization.refreshed = false; // a refusal says nothing about the sign-in
+    }
+    return authorization;
+}
+
 // The server or the mail service refused the sign-in's token. One held from
 // an earlier send may have been revoked before its time: it is dropped and
-// one new one is asked for. A refused fresh token means the sign-in itself
-// is over.
+// one new one is asked for, unless the provider was out of reach just before
+// this try. A refused fresh token means the sign-in itself is over.
 TransportResult RetrySignedIn(const DeliveryJob &job, const TransportPlan &plan, const ComposedMail &mail,
                               SmtpCredentials &credentials, SendAuthorization &authorization, DeliveryOutcome &outcome,
                               TransportResult result)
 {
     if (!authorization.refreshed) {
-        authorization = AccessTokenForSend({}, job.signIn->refresh, QDateTime::currentDateTimeUtc());
+        // One send waits only once for a provider that does not answer.
+        if (authorization.failure == TokenFailure::Unreachable)
+            authorization.ok = false;
+        else
+            authorization = AccessTokenForSend({}, job.signIn->refresh, QDateTime::currentDateTimeUtc());
         if (!authorization.newRefreshToken.isEmpty())
             outcome.newRefreshToken = authorization.newRefreshToken;
         if (!authorization.ok) {
@@ -89,11 +118,12 @@
     SmtpCredentials credentials{job.userName, job.password.text()};
     SendAuthorization authorization;
     if (job.signIn) {
-        authorization = AccessTokenForSend(job.signIn->held, job.signIn->refresh, QDateTime::currentDateTimeUtc());
+        authorization = AuthorizeSend(*job.signIn);
         outcome.newRefreshToken = authorization.newRefreshToken;
         if (!authorization.ok) {
             outcome.failure = authorization.message;
-            // The provider could not be reached: the sign-in itself is fine.
+            // The provider could not be reached, and no held token has time
+            // left: the sign-in itself is fine.
             outcome.mayWorkLater = authorization.failure == TokenFailure::Unreachable;
             outcome.signInOver = authorization.failure == TokenFailure::InvalidGrant;
             return outcome;
@@ -110,7 +140,8 @@
     outcome.signInOver = outcome.signInOver || result.signInOver;
     outcome.retryAfter = result.retryAfter;
     // A token the server refused is not offered again: the next send asks
-    // for a new one.
+    // for a new one. One that went through is handed back even close to its
+    // expiry: the next send judges it by the time it has left then.
     if (result.sent && job.signIn)
         outcome.accessToken = authorization.token;
     return outcome;
